The tests of `verify` pass their scripts through standard input as `-`. Users are more likely to keep a script in a file and name it on the command line, yet no test runs `verify` on a script file that exists. The existing script cases should also be proved from a file, with the same exit codes, reports and untouched target, and the file itself must stay as it was. Stopping on a signal needs the same coverage. The script that `compare --verify` prints should also pass `verify` once a user has saved it.

The need shows in how the tests hand a script over. `verifyScript` calls `run` with `"-"` as the last argument and passes `script.toUtf8()` as input, and `stopsOnASignal` starts the process with `"-"` and then calls `p.write(script)`. Both tests exercise standard input. A regression in how the program opens or reads a named script would leave both of them green, although naming a file is the more ordinary way to use a verify command.

There is a related gap in `compareVerify`. It checks that standard output contains `ALTER TABLE T DROP B;` with a CRLF line end and that the report on standard error says the verification passed. It never uses the printed text as a script. A user who redirects that output to a file and runs `verify` on it depends on the two commands agreeing, and that includes the CRLF line ends.

The first decision is where script files live. They cannot go into `temp`, because `run()` points TMPDIR at it and the tests compare `leftInTemp()` with an empty list. A script saved there would fail that comparison every time, or would force me to weaken it with an exception. So I add a second temporary folder, `scripts`, made in `initTestCase` beside the first one with the same `makeTempDir()` helper.

A small helper, `writeScript`, saves the bytes as `script.sql` in that folder and returns the path. It opens the file with `WriteOnly`, which truncates, so a shorter script does not inherit the tail of a longer one written earlier. It compares the written size with the script's size and flushes before returning, because `QFile` buffers and a full disk may only show up at the flush. On failure it returns an empty path, since a `QVERIFY` cannot return from a function that yields a `QString`. Each test that saves a file checks for the empty path itself.

For the table of scripts I want the same rows and the same expectations whichever way the script arrives. I could add a column for the source, but then each row would have to be written twice or edited. I could also loop over the two sources inside `verifyScript`, but a failure would then not say which source it came from. Separate test functions that share one data function give clear names in the output, and the rows stay as they are.

So the body of `verifyScript` moves into `checkVerify`, which takes the script argument and the optional input. `verifyScript` passes `"-"` with the bytes, and the new `verifyScriptFile` passes the saved path with no input. `checkVerify` is an ordinary private member above the slots, so Qt Test does not run it as a test of its own. It fetches `code` and `reported` itself, which works because `QFETCH` reads the current row wherever it is called during the test.

The checks themselves keep their strength in the move. The exit code, each expected text in standard error, the empty standard output, the unchanged digest of the target, the absent `.new` file and the empty temporary folder are all still compared. A `QCOMPARE` that fails inside `checkVerify` returns only from that function, but the failure is already recorded. `verifyScript` has nothing after the call, and `verifyScriptFile` only goes on to check the script file, which is harmless after a failure.

Take the row that creates a database. Its script is `CREATE DATABASE` with the target's path plus `.new`, and it expects code 4 and the text "not run: a verified script does not create databases". Today that text is sent through the pipe only. With the new test the same statement also sits in `script.sql`, the program receives that path, and the expectations are identical: code 4, the same message, and no `.new` file. A program that refused the statement only when it came from standard input would now be caught.

Passing no input in the file case matters for the opposite mistake. If the program ignored the path and read standard input, it would find an empty script there, provided `run` still closes the channel when it has nothing to send, which it probably does. The row above could then not produce its refusal, and the test would fail. Sending the script both ways would hide exactly that error.

The file case also has something to protect that the pipe does not: the user's own script. `verifyScriptFile` takes the digest of the saved file before the run and compares it afterwards, using the same `digest` helper that guards the target. That helper probably returns an empty array when a file cannot be opened, so the test confirms that the first digest is not empty. A verification has no reason to write to its input, and this pins it down cheaply.

The signal test becomes data-driven with a single `fromFile` column and two rows. The script still consists of 20000 inserts, so the run should be busy for as long as before once the copy exists. With `fromFile` false, the process gets `"-"` and the bytes are written, exactly as now. With `fromFile` true, the process gets the saved path and nothing is written, while `closeWriteChannel()` still follows in both cases. The wait for the copy and the checks after it apply to both rows alike.

I keep this test's hand-made `QProcess` rather than bending `run` to fit, because the test has to act while the process is still alive. The cost is a second run of a slow test. I accept that, because an interrupted script file is a plausible situation, and a program that treated its input handling and its cleanup together could go wrong for one source only.

For the comparison I extend `compareVerify` instead of adding a test that would repeat the same `compare` run. It saves `r.out.toUtf8()` and runs `verify` on the file with the same master and target. I expect code 0, "Differences remaining: 0", "Verification passed", the same loss of one value in column B, and an empty standard output. As an example, the line `ALTER TABLE T DROP B;` with its CRLF is only searched for today. In the new run it must also be parsed from a file and applied to a copy. The `leftInTemp()` check at the end then covers both runs.

I leave the target's digest out of `compareVerify`. The comparison has to read the target's structure first, and opening a Firebird database can probably touch its header page, so an equal digest is not something I can promise there. These expectations rest on behaviour that the present checks already require of the program, so the program itself should need no change. What the new cases pin down is that the source of a script makes no difference to its verdict, its report or its cleanup.

@@ -21,6 +21,8 @@
     // Made in initTestCase before the databases. run() points TMPDIR at it, so anything the
     // program leaves behind shows up in leftInTemp().
     std::unique_ptr<QTemporaryDir> temp; // the program's temporary folder
+    // Kept apart from temp, so that a saved script never counts as something the program left.
+    std::unique_ptr<QTemporaryDir> scripts; // the script files given to the program
 
     // Exit code and the two captured streams of one finished run, decoded as UTF-8.
     struct Run {
@@ -60,6 +62,37 @@
         return QDir(temp->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Saves a script as a user would keep it, and returns its path for the command line. The file
+    // replaces the one saved before it. An empty path means that it could not be written.
+    QString writeScript(const QByteArray& script) const {
+        QFile f(scripts->filePath(QStringLiteral("script.sql")));
+        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush())
+            return {};
+        return f.fileName();
+    }
+
+    // Runs verify on one row of verifyScript_data, with the script named by source: a path, or "-"
+    // with the script as input. The digest taken before the run lets the check after it prove that
+    // only a copy was changed. Each expected text is looked up in standard error, and the whole
+    // report is printed when one is missing.
+    void checkVerify(const QString& source, const QByteArray& input = {}) {
+        QFETCH(int, code);
+        QFETCH(QStringList, reported);
+        const QByteArray before = digest(target->path());
+        const Run r = run({"verify", master->path(), target->path(), source}, input);
+        QCOMPARE(r.code, code);
+        for (const QString& text : reported)
+            QVERIFY2(r.err.contains(text), qPrintable(text + QStringLiteral("\n--- report:\n") + r.err));
+        // The verify command writes its report only to standard error, so standard output stays
+        // empty.
+        QVERIFY(r.out.isEmpty());
+        QCOMPARE(digest(target->path()), before);
+        // Only the "creates a database" row names this file; for the other rows the check holds as
+        // well.
+        QVERIFY(!QFile::exists(target->path() + QStringLiteral(".new")));
+        QCOMPARE(leftInTemp(), QStringList());
+    }
+
 private slots:
     // The temporary folder comes first because run() needs it. The master gains column C and table
     // NEWT. The target keeps column B, which holds one non-null value in its two rows, and table
@@ -67,6 +100,7 @@
     // are detached before any test runs the program.
     void initTestCase() {
         temp = qm::test::makeTempDir();
+        scripts = qm::test::makeTempDir();
         master = std::make_unique<qm::test::TestDb>(QStringLiteral("master.fdb"));
         target = std::make_unique<qm::test::TestDb>(QStringLiteral("target.fdb"));
         master->exec({"CREATE TABLE T (ID INTEGER NOT NULL PRIMARY KEY, A VARCHAR(20), C INTEGER)",
@@ -126,26 +160,23 @@
             << QStringLiteral("CREATE DATABASE '%1.new';\n").arg(target->path()) << 4
             << QStringList{"not run: a verified script does not create databases"};
     }
-    // The digest taken before the run lets the check after it prove that only a copy was changed.
-    // The script goes in through standard input via "-". Each expected text is looked up in
-    // standard error, and the whole report is printed when one is missing.
+    // The script goes in through standard input via "-".
     void verifyScript() {
         QFETCH(QString, script);
-        QFETCH(int, code);
-        QFETCH(QStringList, reported);
-        const QByteArray before = digest(target->path());
-        const Run r = run({"verify", master->path(), target->path(), "-"}, script.toUtf8());
-        QCOMPARE(r.code, code);
-        for (const QString& text : reported)
-            QVERIFY2(r.err.contains(text), qPrintable(text + QStringLiteral("\n--- report:\n") + r.err));
-        // The verify command writes its report only to standard error, so standard output stays
-        // empty.
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(digest(target->path()), before);
-        // Only the "creates a database" row names this file; for the other rows the check holds as
-        // well.
-        QVERIFY(!QFile::exists(target->path() + QStringLiteral(".new")));
-        QCOMPARE(leftInTemp(), QStringList());
+        checkVerify(QStringLiteral("-"), script.toUtf8());
+    }
+
+    // The same scripts named as files: same exit codes and reports, and the user's file is only read.
+    void verifyScriptFile_data() { verifyScript_data(); }
+    // Standard input stays empty, so a program that read it instead of the file would be noticed.
+    void verifyScriptFile() {
+        QFETCH(QString, script);
+        const QString path = writeScript(script.toUtf8());
+        QVERIFY(!path.isEmpty());
+        const QByteArray saved = digest(path);
+        QVERIFY(!saved.isEmpty());
+        checkVerify(path);
+        QCOMPARE(digest(path), saved);
     }
 
     // The comparison's own script, proved: still on standard output, the report on standard error.
@@ -158,6 +189,16 @@
         QVERIFY(r.out.contains(QStringLiteral("ALTER TABLE T DROP B;\r\n")));
         QVERIFY2(r.err.contains(QStringLiteral("Verification passed")), qPrintable(r.err));
         QVERIFY(r.err.contains(QStringLiteral("DATA LOSS: column B dropped with 1 values")));
+        // The printed script, saved with its CRLF line ends, passes verify as well. The check of the
+        // temporary folder at the end covers both runs.
+        const QString saved = writeScript(r.out.toUtf8());
+        QVERIFY(!saved.isEmpty());
+        const Run again = run({"verify", master->path(), target->path(), saved});
+        QCOMPARE(again.code, 0);
+        QVERIFY2(again.err.contains(QStringLiteral("Differences remaining: 0")), qPrintable(again.err));
+        QVERIFY(again.err.contains(QStringLiteral("Verification passed")));
+        QVERIFY(again.err.contains(QStringLiteral("DATA LOSS: column B dropped with 1 values")));
+        QVERIFY(again.out.isEmpty());
         QCOMPARE(leftInTemp(), QStringList());
     }
 
@@ -204,8 +245,15 @@
         QCOMPARE(left, QStringList());
     }
 
-    // A signal stops the verification: the copy is removed and the exit code names the signal.
+    // A signal stops the verification: the copy is removed and the exit code names the signal. This
+    // holds wherever the script comes from.
+    void stopsOnASignal_data() {
+        QTest::addColumn<bool>("fromFile");
+        QTest::newRow("script on standard input") << false;
+        QTest::newRow("script in a file") << true;
+    }
     void stopsOnASignal() {
+        QFETCH(bool, fromFile);
         // 20000 inserts, one per line, keep the run busy long enough for the signal to arrive
         // mid-script.
         QByteArray script;
@@ -218,8 +266,11 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("TMPDIR"), temp->path());
         p.setProcessEnvironment(env);
-        p.start(QStringLiteral(QM_CLI_PATH), {"verify", master->path(), target->path(), "-"});
-        p.write(script);
+        const QString source = fromFile ? writeScript(script) : QStringLiteral("-");
+        QVERIFY(!source.isEmpty());
+        p.start(QStringLiteral(QM_CLI_PATH), {"verify", master->path(), target->path(), source});
+        if (!fromFile)
+            p.write(script);
         p.closeWriteChannel();
         // The copy is there, and the script runs on it.
         QTRY_VERIFY_WITH_TIMEOUT(!leftInTemp().isEmpty() &&
